A snapshot of the GATT services follows the order in which the records arrive. If a device reports the same services, or the same characteristics within a service, in a different order after a reconnect, the host gets a different object, and the catalog stores another list that stays until the process ends. Hosts that do not care about discovery order need a build option, `CORVEL_GATT_SORTED_SNAPSHOTS`, that makes the order depend on content alone, so that the same content gives the same snapshot. Without the option, the order must stay as recorded.

The catalog shares snapshots by content, and at present the order of the records is part of that content. `ServiceList::operator<` compares the service pointers with `std::lexicographical_compare`, and the comment above it says outright that A, B and B, A are two different lists. In `intern`, characteristic names are pushed in the order in which the record returns them, and services go into `content` in the order of `records`. Nothing between reading the records and taking the lock changes either order.

That is right for a host that wants to see discovery order, but it is a poor fit for one that treats the services as a set. Such a host may well compare handles to find out whether anything has changed, and a mere reordering then looks like a new device layout. It also costs memory, because the catalog never frees what it stores. With n services there are n! possible orders, and each order that turns up becomes a list of its own.

Take a first discovery that gives 180D with the characteristics 2A38 and 2A37, followed by 180F with 2A19. A second discovery gives 180F with 2A19, followed by 180D with 2A37 and 2A38. Under the present lines, the names of 180D are {2A38, 2A37} the first time and {2A37, 2A38} the second time. These are two characteristic lists, so 180D becomes two services, and the two calls produce two service lists. Altogether the catalog holds three characteristic lists, three services and two service lists for one unchanged device.

With sorting enabled, both calls reduce to the same content before anything is stored: 180D with {2A37, 2A38}, then 180F with {2A19}. The second call therefore finds what the first one stored and returns the same address. The catalog holds two characteristic lists, two services and one service list. With sorting disabled, the result is exactly the one described for the present lines, because `settleOrder` then does nothing.

I considered making the comparison operators ignore order instead. `ServiceList::operator<` would have to sort copies of both pointer vectors on every comparison, and the order the host sees would be that of whichever discovery happened to be stored first. Sorting the content once, before it is stored, is cheaper and gives an order that can be predicted from the names. It also leaves the operators as they are, so only the comment on `ServiceList` needs to mention the option.

Sorting the finished `list.services` vector would be a mistake for a related reason. Its elements are pointers, so their order would depend on where the allocator placed each service and would differ from one run to the next. The `content` vector still holds the names themselves, and `std::pair` already compares the name first and the characteristic list second, using the `operator<` that `CharacteristicList` has. Plain `std::sort` is therefore enough, with no comparator to write.

The two sorts have to happen in a fixed sequence. The names of a service must be sorted before the pair goes into `content`, because two services with the same name are ordered by their characteristic lists. If those lists were still in discovery order, the order of the two services would depend on it too. Equal pairs are no problem for an unstable sort: they have the same content, so they lead to the same stored service whichever comes first. Sorting removes nothing, so a name that occurs twice still occurs twice. Both sorts work on local copies and run before the `lock_guard`, so threads waiting for the catalog do not wait for them.

I want this to be a build option and not something that can be switched while the program runs. Snapshots live for the rest of the process, and a switch halfway through would leave sorted and unsorted versions of the same device side by side, which is the very duplication the option is meant to avoid. A macro fixes the choice before the first snapshot exists, and the public interface of the class stays as it is. The default is 0, because a host may already depend on positions in the list, and a numeric value other than 0 or 1 stops the build with a clear message. Inside the code the macro becomes the constant `kSortedSnapshots`, so `if constexpr` can decide and both settings are still parsed.

The order is that of `std::string`, so it compares characters and knows nothing about UUID values. Characteristic names are kept in upper case by their record class, so letter case does not disturb their order. Service names are probably treated the same way, but I still have to check that. If they were not, 180d and 180D would remain two names, as they are today. A host that turns the option on must also accept that an index into a snapshot no longer matches the position of the record in the helper.

The tests should cover both settings, which means building the catalog once with the macro at 1. In that build, the two discoveries from the example must return the same address, and the names must read 180D, 180F and 2A37, 2A38. Two services with the same name but different characteristics, passed in both orders, must also give one list that still holds two services. In the default build, the same two discoveries must give two different addresses, each list in its recorded order. That last check matters most, since it protects existing hosts.

@@ -5,13 +5,48 @@
  * Because the lower level is already unique, the upper ones can compare pointers instead of
  * content. Every stored address also goes into a set of known handles, which the find methods
  * consult before casting.
+ *
+ * Order is part of the content. By default it is the order of the records, so the same services
+ * discovered in another order make another snapshot. A build with CORVEL_GATT_SORTED_SNAPSHOTS
+ * set to 1 sorts the copied names before anything is stored, and such discoveries then share one
+ * snapshot.
  */
 #include "host/GattCatalog.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+// Build option for hosts that do not care about discovery order.
+//   0 (default): services and characteristics appear in the order of the records.
+//   1: both are sorted by name, so the same content always gives the same snapshot.
+// It is fixed at build time because snapshots are never released: switching while the program
+// runs would leave sorted and unsorted versions of the same services side by side.
+#ifndef CORVEL_GATT_SORTED_SNAPSHOTS
+#define CORVEL_GATT_SORTED_SNAPSHOTS 0
+#endif
+
+#if CORVEL_GATT_SORTED_SNAPSHOTS != 0 && CORVEL_GATT_SORTED_SNAPSHOTS != 1
+#error "CORVEL_GATT_SORTED_SNAPSHOTS must be 0 or 1"
+#endif
 
 namespace corvel {
+
+namespace {
+
+constexpr bool kSortedSnapshots = CORVEL_GATT_SORTED_SNAPSHOTS == 1;
+
+// Puts copied content into the order the snapshot will have: sorted if the build asks for it,
+// otherwise as recorded. Call it on names, never on interned pointers, whose order would depend
+// on the allocator. Repeated items are kept.
+template <typename Item>
+void settleOrder([[maybe_unused]] std::vector<Item>& items) {
+    if constexpr (kSortedSnapshots) {
+        std::sort(items.begin(), items.end());
+    }
+}
+
+}  // namespace
 
 bool GattCatalog::Service::operator<(const Service& other) const {
     // Characteristic lists are interned first, so equal content means the same pointer.
@@ -21,7 +56,8 @@
     return before(characteristics, other.characteristics);
 }
 
-// The order of services counts: A, B and B, A are two different lists.
+// The order of services counts: A, B and B, A are two different lists. In a build with sorted
+// snapshots, intern has already brought both into the same order before they are compared here.
 bool GattCatalog::ServiceList::operator<(const ServiceList& other) const {
     return std::lexicographical_compare(services.begin(), services.end(), other.services.begin(),
                                         other.services.end(), std::less<const Service*>());
@@ -48,7 +84,8 @@
 }
 
 const GattCatalog::ServiceList& GattCatalog::intern(const std::vector<std::shared_ptr<BluetoothHelperService>>& records) {
-    // Read the records before taking the catalog's lock: they belong to the helper.
+    // Read the records before taking the catalog's lock: they belong to the helper. The order is
+    // settled on these copies too, so no other thread waits for the sorting.
     std::vector<std::pair<std::string, CharacteristicList>> content;
     content.reserve(records.size());
     for (const auto& record : records) {
@@ -58,12 +95,17 @@
         for (const auto& characteristic : record->getCharacteristics()) {
             if (characteristic) characteristics.names.push_back(characteristic->getName());
         }
+        // Before the services: those with the same name are ordered by their characteristics.
+        settleOrder(characteristics.names);
         content.emplace_back(record->getName(), std::move(characteristics));
     }
+    // Pairs compare by service name first, then by the characteristic names.
+    settleOrder(content);
 
     std::lock_guard lock(mutex_);
     ServiceList list;
     list.services.reserve(content.size());
+    // The order of content is final here; the host sees the services in exactly this order.
     for (auto& [name, characteristics] : content) {
         const CharacteristicList& shared = internCharacteristics(std::move(characteristics));
         list.services.push_back(&internService(Service{std::move(name), &shared}));
